The tests for finding serial devices and describing them cover only one ttyACM device and one stable name, and they always have a by-id folder. Every row of text passes the port name COM5 and the same port map folder, so a text that ignored those two arguments would still pass. Please also cover several ttyACM devices and stable names in name order, a /dev without the by-id folder, a /dev holding no USB adapter, a single device whose adapter is unknown, and another port name with another folder. Users copy the suggested ln command as it is printed.

The listing test builds a small folder tree and expects the paths in a fixed order. In that tree only the ttyUSB kind has two members, ttyUSB1 and ttyUSB0, created in reverse so that the sort matters. There is a single ttyACM0 and a single link under serial/by-id. FindSerialDevices promises name order within each of the three kinds, but a version that sorted only the ttyUSB names and returned the other two kinds in directory order would pass today.

The parameterized test has a different blind spot. It calls OtherDevicesText with the literals "COM5" and "/home/pilot/.config/ventrix/ports" for every row. The function takes both values as arguments, and a caller reporting a failed download on another port depends on them being used. An implementation with COM5 written into its text would satisfy the rows as they are, although the command it printed would create the wrong link for any other port.

For the order, I extend the existing listing test, because it already makes the claim about order. I add ttyACM1, written before ttyACM0, and a second link, usb-1a86_USB_Serial-if00, which points at ttyACM0. The digit 1 sorts before the letter F, so the new link has to come before the existing one although it is created after it. Today the expected paths go from ttyACM0 straight to the one by-id path. With the larger tree they run ttyUSB0, ttyUSB1, ttyACM0, ttyACM1, then the 1a86 link and then the older link. I avoid a name such as ttyUSB10, because "name order" does not say clearly whether 10 comes before 2, and a test should not settle that by accident.

Two situations need trees of their own. A machine can have an adapter and no serial/by-id folder, and the listing should then still give the adapter. I create dev with only ttyUSB0 in it and expect exactly that one path. The size check is an ASSERT_EQ, so an empty result stops the test before devices[0] is read. The other tree holds only ttyS0 and tty, neither of which matches the three patterns, and there the result must be empty. I keep the dev folder itself present in both tests, since a root that does not exist is a separate question on which the declaration says nothing.

For the text, I give DevicesCase a portName and a portMapDirectory with default member initializers that hold today's two literals. Writing both values into every row would also work, but it would repeat the same long folder in rows that are not about it. The new members come last, so the existing rows remain valid aggregate initializers and pass the same arguments as before. The test body then reads all its inputs from the row.

The row OtherPortAndFolder shows what this gains. Its device is /dev/ttyUSB0, its port is COM12 and its folder is /srv/ventrix/ports. The present body has no way to express that input, as it would ask for COM5 in the pilot's folder whatever the row said. With the new members the expected second line is "map one as COM12: ln -s /dev/ttyUSB0 /srv/ventrix/ports/COM12". It checks the port name in both of its positions and the folder in front of the second one.

The row AdapterNotKnown covers a lone /dev/ttyACM0 with an empty adapter. The existing OneAdapter row puts the description in parentheses after the path, so the thing to pin down is that an empty description leaves no "()" behind and that the device is still offered for mapping. The expected first line is "serial devices there: /dev/ttyACM0", and the second maps that same path as COM5. I leave out a row with several devices and no stable name, because the declaration does not say which of them is suggested.

Nothing outside the tests has to change. Each new expectation rests on the documented behaviour of the two functions or on the wording that the existing rows already fix. The existing expectations stay in place, and the listing test becomes stricter because its tree now has two members of every kind.

@@ -21,23 +21,46 @@
     TempDir root;
     const fs::path dev = fs::path(root.path()) / "dev";
     fs::create_directories(dev / "serial" / "by-id");
-    for (const char* name : {"ttyACM0", "ttyUSB1", "ttyUSB0", "ttyS0", "tty"}) {
+    for (const char* name : {"ttyACM1", "ttyACM0", "ttyUSB1", "ttyUSB0", "ttyS0", "tty"}) {
         std::ofstream(dev / name) << "";
     }
     fs::create_symlink("../../ttyUSB1", dev / "serial" / "by-id" / "usb-FTDI_FT232R_A600-if00");
+    fs::create_symlink("../../ttyACM0", dev / "serial" / "by-id" / "usb-1a86_USB_Serial-if00");
     const std::vector<SerialDevice> devices = FindSerialDevices(dev.string(), root.path() + "/sys");
     std::vector<std::string> paths;
     for (const SerialDevice& device : devices) paths.push_back(device.path);
     EXPECT_EQ(paths,
               (std::vector<std::string>{dev.string() + "/ttyUSB0", dev.string() + "/ttyUSB1",
-                                        dev.string() + "/ttyACM0",
+                                        dev.string() + "/ttyACM0", dev.string() + "/ttyACM1",
+                                        dev.string() + "/serial/by-id/usb-1a86_USB_Serial-if00",
                                         dev.string() + "/serial/by-id/usb-FTDI_FT232R_A600-if00"}));
+}
+
+TEST(FindSerialDevicesTest, ListsAnAdapterWithoutTheFolderOfStableNames) {
+    TempDir root;
+    const fs::path dev = fs::path(root.path()) / "dev";
+    fs::create_directories(dev);
+    std::ofstream(dev / "ttyUSB0") << "";
+    const std::vector<SerialDevice> devices = FindSerialDevices(dev.string(), root.path() + "/sys");
+    ASSERT_EQ(devices.size(), 1u);
+    EXPECT_EQ(devices[0].path, dev.string() + "/ttyUSB0");
+}
+
+TEST(FindSerialDevicesTest, FindsNothingAmongOtherTerminals) {
+    TempDir root;
+    const fs::path dev = fs::path(root.path()) / "dev";
+    fs::create_directories(dev);
+    for (const char* name : {"ttyS0", "tty"}) std::ofstream(dev / name) << "";
+    EXPECT_TRUE(FindSerialDevices(dev.string(), root.path() + "/sys").empty());
 }
 
 struct DevicesCase {
     const char* name;
     std::vector<SerialDevice> devices;
     std::vector<std::string> lines;
+    // What most rows ask for; a row about the port or its folder names its own.
+    std::string portName = "COM5";
+    std::string portMapDirectory = "/home/pilot/.config/ventrix/ports";
 };
 
 void PrintTo(const DevicesCase& row, std::ostream* out) { *out << row.name; }
@@ -45,8 +68,8 @@
 class OtherDevicesTextTest : public testing::TestWithParam<DevicesCase> {};
 
 TEST_P(OtherDevicesTextTest, NamesWhatIsThereAndHowToMapIt) {
-    EXPECT_EQ(OtherDevicesText(GetParam().devices, "COM5", "/home/pilot/.config/ventrix/ports"),
-              GetParam().lines);
+    const DevicesCase& row = GetParam();
+    EXPECT_EQ(OtherDevicesText(row.devices, row.portName, row.portMapDirectory), row.lines);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -59,6 +82,16 @@
          {{"/dev/ttyUSB1", "FTDI FT232R USB UART (0403:6001)"}},
          {"serial devices there: /dev/ttyUSB1 (FTDI FT232R USB UART (0403:6001))",
           "map one as COM5: ln -s /dev/ttyUSB1 /home/pilot/.config/ventrix/ports/COM5"}},
+        {"AdapterNotKnown",
+         {{"/dev/ttyACM0", ""}},
+         {"serial devices there: /dev/ttyACM0",
+          "map one as COM5: ln -s /dev/ttyACM0 /home/pilot/.config/ventrix/ports/COM5"}},
+        {"OtherPortAndFolder",
+         {{"/dev/ttyUSB0", ""}},
+         {"serial devices there: /dev/ttyUSB0",
+          "map one as COM12: ln -s /dev/ttyUSB0 /srv/ventrix/ports/COM12"},
+         "COM12",
+         "/srv/ventrix/ports"},
         {"StableNameIsTheOneToMap",
          {{"/dev/ttyACM0", ""},
           {"/dev/ttyUSB1", "FTDI FT232R USB UART (0403:6001)"},
